On CPython 3.13 and later, the compiler removes the common indentation from docstrings. `LocalStrategy` is meant to come out as a class statement would build it, but its docstring and those of its methods still carry the full source indentation there. Code that reads `__doc__` directly therefore gets different text from what an ordinary Python class would give.

On 3.13 and later, `LocalStrategy.__doc__` and the `__doc__` of each of its methods should read as the compiler would store them. On 3.11 and 3.12 the texts must stay exactly as they are today.

The class is built by hand in C++, but its contract is that it behaves as `class LocalStrategy(BaseConnectionStrategy): ...` would if the module ran that statement. The docstrings are part of this contract, because `__doc__` is one of the names a class body stores. Today each docstring is a plain `const char` array holding the literal exactly as a Python source file would indent it, and that array is what reaches Python.

That was right as long as the compiler stored docstrings untouched, which is the case up to CPython 3.12. From 3.13 on, the compiler cleans a docstring first: it works out the smallest indentation of the non-blank lines after the first one and takes that much off each of those lines. It also drops the leading spaces of the first line. The module supports CPython 3.11 and later, so builds for 3.13 fall within its range, and there the stored text no longer matches.

`doc_LocalStrategy` shows the difference. It begins with a newline, then four spaces and `Local embedded Spark strategy.`. `build_strategy_class` passes that array straight to `PyUnicode_FromString`, so on 3.13 `LocalStrategy.__doc__` starts with `"\n    Local embedded Spark strategy.\n"`. The same text in a Python class gives `"\nLocal embedded Spark strategy.\n"` on that version.

The methods have the same problem with a deeper indent. `doc_test_connectivity` has eight spaces before `:returns: Tuple of (success, message)` and ends in a line of eight spaces. On 3.13 the compiler would leave `:returns:` at the start of its line and turn the closing line into nothing. The table entry hands over the raw array, so those spaces stay. `inspect.getdoc` hides this because it cleans the text itself, but anything that reads `__doc__` directly does not get that help.

The texts therefore have to depend on the Python version the extension is built for. `PY_VERSION_HEX` is the right switch, because the extension already uses non-limited API such as `PyTuple_GET_ITEM`, so a build belongs to one minor version. The threshold is `0x030D0000`. Below it the result must be a character-for-character copy, so that nothing changes on 3.11 and 3.12.

Dedenting the literals by hand is the obvious shortcut, but it would change `__doc__` on 3.11 and 3.12, where a class statement keeps the indentation. Two sets of literals under `#if` would satisfy both versions at the price of every docstring existing twice, and the two copies would drift apart the first time somebody rewords one. I want one literal per docstring and a rule that derives the stored text from it.

Calling `inspect.cleandoc` while the class is being built is another option, but it follows a different rule. It also removes blank lines at the start and the end, so the leading newline of `doc_LocalStrategy` would disappear although the compiler keeps it. It would add an import and a new way for the class construction to fail as well. Matching the compiler needs the compiler's own, smaller rule.

There is also a lifetime question. `FunctionSpec::doc` is a `const char*`, and `make_function` takes the spec by reference. Function objects probably go on referring to their spec after creation, though I would have to check that in its implementation. Building a temporary spec around a freshly cleaned string is therefore risky. If the cleaned text is computed at compile time and has static storage, the table can point at it just as it points at the raw arrays now, and the question does not arise.

So I write the rule as `constexpr` functions. `docstring_margin` finds the common indentation, `dedent_docstring` applies it, and `compiled_docstring` chooses between dedenting and copying. A variable template, `docstring<...>`, takes a reference to one of the raw arrays and holds the result. Each instance is an object of its own with static storage, so `docstring<doc_close>.text` is a valid constant address for the table. The result array is as long as the literal and starts out zeroed, so a shortened text is still properly terminated.

The margin needs care in two places. Blank lines must not count, or the empty line in the middle of a docstring would bring the margin down to zero and nothing would be removed. A last line that holds only spaces must not count either, because the compiler ignores it. The function records an indent only when it meets a character that is neither a space nor a newline, and that covers both cases. If no such line follows the first, the margin is 0, so a one-line text such as `Get platform name.` comes out as it went in.

A small example is `"\n    a\n\n      b\n    "`. The present code stores it unchanged on any version. Under the new rule the candidate indents are 4 for `a` and 6 for `b`, so the margin is 4. The result is `"\na\n\n  b\n"`: `b` keeps its two extra spaces, the blank line survives, and the four closing spaces are gone. The second example, `"  First.\n    a\n  "`, becomes `"First.\na\n"`, because the first line loses its leading spaces whatever the margin is, and the last line is shorter than the margin and vanishes.

The compiler also expands tabs before it measures indentation. The literals here are indented with spaces, so I leave that out and say so in the comment. Only spaces are treated as indentation, which means that a tab added later would end the indent at that point. UTF-8 sequences in the texts need no special handling, because their bytes are never equal to a space or a newline and are copied through.

On the caller's side nothing changes in shape. `build_strategy_class` keeps its signature, the module still calls it with its globals and name, and the table keeps its order, qualified names, parameters, annotations and bodies. The visible change is the text of `__doc__` on 3.13 and later, for the class and for its methods. The comment above the literals has to change too, since they are now the source of the docstrings and no longer what reaches Python directly.

I put three `static_assert` checks next to `dedent_docstring`, covering the two examples above and a one-line text. They run in every build, including those for 3.11, because they call the dedenting function directly and do not go through the version switch. A Python test should compile a class holding the same indented docstring and compare its `__doc__` with `LocalStrategy.__doc__`, then do the same for a method. Such a test holds on both sides of 3.13 without naming a version. On 3.12 it should also be pinned that the text still starts with the newline and four spaces.

@@ -7,11 +7,89 @@
 #include "py_helpers.hpp"
 #include "services.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ruk {
 namespace {
 
-// Set as the class's __doc__ in the namespace by build_strategy_class; each method docstring below
-// reaches its function through its entry in strategy_methods.
+// From CPython 3.13 on, the compiler takes the common indentation off a docstring before storing
+// it; earlier versions store the literal as written. The class has to match either way.
+constexpr bool compiler_dedents_docstrings = PY_VERSION_HEX >= 0x030D0000;
+
+// A docstring worked out while this file is compiled. The array is as long as the literal it came
+// from; a dedented text ends earlier, and the rest stays zero.
+template <std::size_t size>
+struct Docstring {
+    char text[size] = {};
+};
+
+// The smallest indentation among the lines after the first. Lines of spaces only do not count;
+// 0 when no other line is there. Only spaces are indentation: the literals below hold no tabs,
+// which the compiler would expand first.
+template <std::size_t size>
+constexpr std::size_t docstring_margin(const char (&literal)[size]) {
+    std::size_t margin = size;  // wider than any line of the literal
+    std::size_t indent = 0;
+    bool in_indent = false;  // false at the start: the first line does not count
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const char c = literal[i];
+        if (c == '\n') {
+            in_indent = true;
+            indent = 0;
+        } else if (in_indent && c == ' ') {
+            ++indent;
+        } else if (in_indent) {
+            if (indent < margin) margin = indent;
+            in_indent = false;
+        }
+    }
+    return margin == size ? 0 : margin;
+}
+
+// The literal as the compiler of CPython 3.13 stores it: the first line without its leading
+// spaces, every later line without the common margin. Blank lines at either end are kept.
+template <std::size_t size>
+constexpr Docstring<size> dedent_docstring(const char (&literal)[size]) {
+    Docstring<size> result{};
+    const std::size_t margin = docstring_margin(literal);
+    std::size_t length = 0;
+    std::size_t to_skip = size;  // how many more spaces may go; no limit on the first line
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const char c = literal[i];
+        if (c == ' ' && to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        result.text[length++] = c;
+        to_skip = c == '\n' ? margin : 0;
+    }
+    return result;
+}
+
+// Checked in every build, also in those for versions that keep the indentation.
+static_assert(std::string_view(dedent_docstring("\n    a\n\n      b\n    ").text) ==
+                  "\na\n\n  b\n",
+              "the common margin goes, deeper indentation and blank lines stay");
+static_assert(std::string_view(dedent_docstring("  First.\n    a\n  ").text) == "First.\na\n",
+              "the first line loses its own spaces and does not set the margin");
+static_assert(std::string_view(dedent_docstring("One line.").text) == "One line.",
+              "a text without indentation stays as it is");
+
+// The literal as the compiler of the CPython version built for stores it.
+template <std::size_t size>
+constexpr Docstring<size> compiled_docstring(const char (&literal)[size]) {
+    if constexpr (compiler_dedents_docstrings) {
+        return dedent_docstring(literal);
+    } else {
+        Docstring<size> result{};
+        for (std::size_t i = 0; i < size; ++i) result.text[i] = literal[i];
+        return result;
+    }
+}
+
+// The docstrings as a Python source file would indent them. Python gets them through docstring<>
+// below: the class's from build_strategy_class, each method's from its entry in strategy_methods.
 constexpr const char doc_LocalStrategy[] =
     "\n"
     "    Local embedded Spark strategy.\n"
@@ -99,31 +177,36 @@
     "        :returns: Tuple of (success, message)\n"
     "        ";
 
+// What __doc__ holds for one of the literals above. Each has static storage, so strategy_methods
+// can point at its text for the life of the process.
+template <const auto& literal>
+constexpr auto docstring = compiled_docstring(literal);
+
 // The first parameter of every method: no annotation text, unlike the other parameters, and
 // ArgRule::Any puts no check on the value.
 constexpr ParamSpec self_param{"self", nullptr, ArgRule::Any};
 
 // In class-namespace order. Only get_spark_session has a default.
 const FunctionSpec strategy_methods[] = {
-    {"validate_config", "LocalStrategy.validate_config", doc_validate_config, {self_param}, 1,
-     "None", validate_config},
-    {"get_spark_session", "LocalStrategy.get_spark_session", doc_get_spark_session,
+    {"validate_config", "LocalStrategy.validate_config", docstring<doc_validate_config>.text,
+     {self_param}, 1, "None", validate_config},
+    {"get_spark_session", "LocalStrategy.get_spark_session", docstring<doc_get_spark_session>.text,
      {self_param, {"adapter_types", "Optional[Set[str]]", ArgRule::ExactSetOrNone}}, 2,
      "SparkSession", get_spark_session},
-    {"_get_jdbc_jars", "LocalStrategy._get_jdbc_jars", doc_get_jdbc_jars,
+    {"_get_jdbc_jars", "LocalStrategy._get_jdbc_jars", docstring<doc_get_jdbc_jars>.text,
      {self_param, {"cache_dir", "str", ArgRule::ExactStr}}, 2, "list", get_jdbc_jars},
-    {"close", "LocalStrategy.close", doc_close,
+    {"close", "LocalStrategy.close", docstring<doc_close>.text,
      {self_param, {"spark", "Optional[SparkSession]", ArgRule::Any}}, 2, "None", close_session},
-    {"estimate_cost", "LocalStrategy.estimate_cost", doc_estimate_cost,
+    {"estimate_cost", "LocalStrategy.estimate_cost", docstring<doc_estimate_cost>.text,
      {self_param, {"duration_minutes", "float", ArgRule::Double}}, 2, "float", estimate_cost},
-    {"get_platform_name", "LocalStrategy.get_platform_name", doc_get_platform_name, {self_param}, 1,
-     "str", get_platform_name},
+    {"get_platform_name", "LocalStrategy.get_platform_name", docstring<doc_get_platform_name>.text,
+     {self_param}, 1, "str", get_platform_name},
     {"get_jar_provisioning_config", "LocalStrategy.get_jar_provisioning_config",
-     doc_get_jar_provisioning_config,
+     docstring<doc_get_jar_provisioning_config>.text,
      {self_param, {"adapter_types", "Set[str]", ArgRule::ExactSet}}, 2, "Dict[str, str]",
      get_jar_provisioning_config},
-    {"test_connectivity", "LocalStrategy.test_connectivity", doc_test_connectivity, {self_param}, 1,
-     "Tuple[bool, str]", test_connectivity},
+    {"test_connectivity", "LocalStrategy.test_connectivity", docstring<doc_test_connectivity>.text,
+     {self_param}, 1, "Tuple[bool, str]", test_connectivity},
 };
 
 // Bases after __mro_entries__, as a class statement resolves them.
@@ -245,7 +328,7 @@
         return {};
     }
 
-    Ref doc = Ref::steal(PyUnicode_FromString(doc_LocalStrategy));
+    Ref doc = Ref::steal(PyUnicode_FromString(docstring<doc_LocalStrategy>.text));
     if (!doc) return {};
     // Stored in the order a class body sets them: __module__, then __qualname__, then the
     // docstring, before any method.
